The draw list tests draw through Quad, TexturedQuad, Triangle and PlaceModel. They don't check corners that are placed once and shared between faces, the walk that passes over refused placements, the triangle counts per texture group, the boxes of placements, or the growable storage under the list. A slip there would give wrong vertices or a wrong triangle position with every test still passing. Please cover these paths with exact expectations, including corner colours, layers that drop triangles, positions after a skipped placement, and when spare storage is given back. Keep the present checks.

The draw list can be filled in three ways: primitives that place their own corners, corners placed beforehand and shared between faces, and whole models placed through a matrix. The present cases exercise the first and the third. `PlacedQuad`, `PlacedTexturedQuad`, `PlacedTriangle` and the two lit forms have no case beside them, although they promise the same triangles as the plain primitives. `PlacePoint`, which turns y on their behalf, is not checked either.

Reading has the same kind of gap. The case for list order collects tags with `ForEachTriangle` and compares the runs in the buffers, but it never uses `ForEachTriangleKept`. That walk reports a position with each triangle, and the position has to advance past triangles that are passed over. If it did not, every triangle after a refused placement would carry the wrong number, and a check of tags alone would not notice.

I extend this test file and leave the program alone, because I see nothing that needs repair. The work is to pin behaviour that `DrawList` already declares. Each expectation therefore has to follow from the declared contract or from arithmetic I can do by hand.

For shared corners, the most direct check is a comparison. One list draws a quad, a textured quad and a triangle through the plain calls, and a second list emits the same corners after placing them once. Both use a scale of 2 and a translation by whole numbers, so every coordinate is exact in a float and the comparison can be strict. The result is 15 vertices in each list.

Comparing with the plain primitives is better than repeating a literal vertex order. `PrimitiveOrdersAndColours` already fixes that order with its x values, so the equality carries it over to the placed forms. It also covers texture coordinates, which that older case does not look at.

The lit forms need one thing more, because each colour must travel with its own corner. I give the four corners four different greys and expect the quad's vertices to take the colours of corners 1, 2, 0, 3, 0, 2, and the triangle's those of 0, 1, 2. If the colours were read in plain sequence, the first vertex would take the grey of corner 0 instead of corner 1. The same case then selects layer 16 and sends both a plain and a lit quad, which must leave the total at 9 vertices.

The walk needs placements that are easy to tell apart. I put three turned copies of a model at x = 0, 100 and 200, plus one triangle of the list's own under texture 9. The model has one triangle under texture 4 and one under texture 9. The list order by tag is then 0, 1, 2 for texture 4, followed by 50, 0, 1, 2 for texture 9, which makes positions 0 to 6.

If the caller refuses the box around x = 100, the tags that remain are 0, 2, 50, 0, 2 and their positions are 0, 2, 3, 4, 6. A walk that counted only what it handed over would report 0, 1, 2, 3, 4, and the position check would catch it. The vertices are also compared with those of the full walk at the same positions, so a right number attached to the wrong triangle fails as well.

The number of questions matters too. Each copy has a triangle under both textures, so a walk that asked per texture would ask six times, while I expect three. If every box is refused, only the list's own triangle at position 3 should be left. The list in the order case holds no placements, so there a predicate that always refuses must never be asked, and all seven triangles must still come.

For placement boxes I avoid fixing exact limits, since a box is only promised to hold the vertices and may be wider than they are. The case checks that each vertex of a copy lies inside the box, that the middle copy's box stays between 50 and 150 in x, and that the box of the whole row reaches beyond both. Each box starts as a point at the middle copy, so no convention for an empty box is assumed. An empty range must leave that point as it was, and a surrounding box near x = 100 must give the same result as asking for the middle copy alone.

Group counts can be tied to values that are already checked. In the order case they must equal the runs of both buffers while every group holds triangles. Once layer 0 is cleared, any group still listed for it must hold none, and layer 1 must still report its one triangle under texture 7. I don't require the emptied groups to be listed, because the useful guarantee is that they count nothing.

The storage deserves a small case of its own, because its mistakes would show up far from their cause. After 1000 single appends the values must read back in order, and a trim must bring the capacity down to 1000 without touching them. The slack rule has a sharp edge: with a capacity of 48, a size of 36 allows 36 + 4 + 8 = 48 and keeps the block, while a size of 35 allows only 47 and shrinks it to 35. Trimming after a clear must release everything.

The model with two textures is built inside `PlacedModelsAreTheTrianglesDrawnDirectly` today, and the new cases need the same one. I move its construction into a helper with the same points, coordinates, own colour and texture ranges, so that case keeps its meaning. It also gains a check that there are two placements before the list is emptied and none afterwards, next to the existing checks on which models survive.

Two smaller checks fit where the data already exists. After the rebuild with five triangles, the vertices written for layer 0 must equal those the walk reads. In the matrix case, placing (1, 3, 4) under the scale of 2 must give (2, -6, 8), which shows that a point placed on its own gets the same y turn. The file's opening comment lists what is tested, so it has to name the new subjects, and the includes should name the headers for `size_t` and `std::vector`.

@@ -1,5 +1,6 @@
-// The draw list (vertex orders and colours, the y turn, matrices, list order and runs, layers,
-// and buffers made anew only when a layer's count changes), and the viewport without a device
+// The draw list (vertex orders and colours, corners placed once, the y turn, matrices, list order
+// and runs, layers, the kept walk, placement boxes, the growth of its storage, and buffers made
+// anew only when a layer's count changes), and the viewport without a device
 // (centring, drags, and rebuilds only when asked) with the matrix layer under it against
 // matrices worked out by hand (row vectors, left-handed).
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/view_math.h"
 #include "view/viewport.h"
@@ -17,6 +20,97 @@
 
 using C = DrawList::Corner;
 using CC = DrawList::ColouredCorner;
+
+// Four corners placed once through the list's matrix, as drawing code that shares corners
+// between faces hands them over.
+struct PlacedCorners {
+  Vec3 points[4];
+  const Vec3* at[4];
+  TexCoord uv[4];
+
+  PlacedCorners(const DrawList& list, const C (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      const C& c = corners[k];
+      points[k] = list.PlacePoint(c.x, c.y, c.z);
+      at[k] = &points[k];
+      uv[k] = {c.u, c.v};
+    }
+  }
+  PlacedCorners(const PlacedCorners&) = delete;  // `at` points into this one
+};
+
+// A layer's vertices as a renderer gets them.
+std::vector<BufferVertex> WrittenLayer(const DrawList& list, int layer) {
+  std::vector<BufferVertex> out(size_t(list.vertex_count(layer)));
+  list.WriteLayer(layer, out.data());
+  return out;
+}
+
+std::vector<TextureRun> GroupCounts(const DrawList& list, int layer) {
+  std::vector<TextureRun> out;
+  list.GroupTriangles(layer, out);
+  return out;
+}
+
+// What ForEachTriangleKept hands over, and how often it asked whether to keep a placement.
+struct KeptWalk {
+  std::vector<size_t> positions;
+  std::vector<int> tags;
+  std::vector<BufferVertex> vertices;
+  int asked = 0;
+};
+
+template <class Keep>
+KeptWalk WalkKept(const DrawList& list, Keep keep) {
+  KeptWalk walk;
+  list.ForEachTriangleKept(
+      [&](const ViewBounds& bounds) {
+        ++walk.asked;
+        return keep(bounds);
+      },
+      [&](const BufferVertex* v, const TriangleInfo& t, size_t position) {
+        walk.positions.push_back(position);
+        walk.tags.push_back(t.tag.index);
+        walk.vertices.insert(walk.vertices.end(), v, v + 3);
+      });
+  return walk;
+}
+
+// A quad as two triangles: one under texture 4, one under texture 9 with a colour of its own.
+MeshModel TwoTextureModel() {
+  MeshModel model;
+  model.points = {
+      {-1.3f, 0.7f, 2.1f}, {1.1f, 0.3f, 2.2f}, {0.9f, -1.7f, 1.9f}, {-0.2f, -0.9f, 2.3f}};
+  const TexCoord uv[4] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}};
+  for (int t = 0; t < 2; ++t) {
+    MeshModel::Triangle tri;
+    for (int c = 0; c < 3; ++c) {
+      tri.corner[c] = DrawList::kQuadOrder[3 * t + c];
+      tri.uv[c] = uv[tri.corner[c]];
+    }
+    model.triangles.push_back(tri);
+  }
+  model.triangles[1].colour = 0xFF102030;
+  model.textures = {{4, 0, 1}, {9, 1, 1}};
+  return model;
+}
+
+// A triangle of the list's own under texture 9 (tag 50), then that model three times, turned,
+// at x = 0, 100 and 200 (tags 0, 1 and 2).
+void PlaceRow(DrawList& list) {
+  const uint32_t index = list.AddModel({8, 1}, TwoTextureModel());
+  list.SetTextureNumber(9);
+  list.SetPickTag({1, 50});
+  list.Triangle(C{}, C{1}, C{0, 1});
+  for (int k = 0; k < 3; ++k) {
+    list.PushMatrix();
+    list.Translate(100.0f * k, 0, 0);
+    list.Rotate(false, 30, 40, 50);
+    list.SetPickTag({3, uint16_t(k)});
+    list.PlaceModel(index, 0xFFFFFFFFu);
+    list.PopMatrix();
+  }
+}
 
 TEST(DrawList, PrimitiveOrdersAndColours) {
   DrawList list;
@@ -41,6 +135,46 @@
   EXPECT_EQ(v[12].colour, 0xFFFF0000u);
 }
 
+// Corners placed once and shared give the vertices of the primitives that place their own.
+TEST(DrawList, PlacedCornersGiveThePrimitivesTriangles) {
+  const C c[4] = {{1, 10, 2, 0.25f, 0.5f},
+                  {2, 11, 3, 0.75f, 0.5f},
+                  {3, 12, 4, 0.75f, 1},
+                  {4, 13, 5, 0.25f, 1}};
+  CC cc[4];
+  for (int k = 0; k < 4; ++k) cc[k] = {c[k].x, c[k].y, c[k].z, 1, 2, 3, c[k].u, c[k].v};
+  DrawList drawn, placed;
+  for (DrawList* list : {&drawn, &placed}) {
+    list->Scale(2, 2, 2);
+    list->Translate(3, 4, 5);
+  }
+  drawn.SetColor(1, 2, 3);
+  drawn.Quad(c[0], c[1], c[2], c[3]);
+  drawn.TexturedQuad(cc[0], cc[1], cc[2], cc[3]);
+  drawn.Triangle(c[0], c[1], c[2]);
+  const PlacedCorners p(placed, c);
+  placed.PlacedQuad(p.at, p.uv, 0xFF010203u);
+  placed.PlacedTexturedQuad(p.at, p.uv, 0xFF010203u);
+  placed.PlacedTriangle(p.at, p.uv, 0xFF010203u);
+  const auto want = test::LayerVertices(drawn, 0);
+  ASSERT_EQ(want.size(), 15u);
+  EXPECT_EQ(test::LayerVertices(placed, 0), want);
+  // Lit corners differ in colour alone, and each colour follows its corner.
+  const uint32_t light[4] = {0xFF000000u, 0xFF111111u, 0xFF222222u, 0xFF333333u};
+  std::vector<BufferVertex> lit(want.begin(), want.begin() + 6);
+  lit.insert(lit.end(), want.begin() + 12, want.end());
+  const int corner_of[9] = {1, 2, 0, 3, 0, 2, 0, 1, 2};
+  for (size_t k = 0; k < 9; ++k) lit[k].colour = light[corner_of[k]];
+  placed.ClearLayer(-1);
+  placed.PlacedQuadLit(p.at, p.uv, light);
+  placed.PlacedTriangleLit(p.at, p.uv, light);
+  EXPECT_EQ(test::LayerVertices(placed, 0), lit);
+  placed.SetLayer(16);  // dropped, as drawn ones are
+  placed.PlacedQuad(p.at, p.uv, 0xFF010203u);
+  placed.PlacedQuadLit(p.at, p.uv, light);
+  EXPECT_EQ(placed.total_vertices(), 9u);
+}
+
 TEST(DrawList, MatricesTurnYAndScaleReplaces) {
   DrawList list;
   list.Translate(5, 7, 0);  // moves by (5, -7, 0)
@@ -57,6 +191,7 @@
   EXPECT_EQ(v[3].y, -2);
   EXPECT_NEAR(v[3].z, -2, 1e-6);
   EXPECT_EQ(list.matrix(), Scaling(2, 2, 2));
+  EXPECT_EQ(list.PlacePoint(1, 3, 4), (Vec3{2, -6, 8}));  // a point placed alone turns too
 }
 
 TEST(DrawList, OrderIsLayerTextureCreationAndRunsFollowIt) {
@@ -77,9 +212,18 @@
   EXPECT_EQ(seen, (std::vector<int>{8, 3, 7, 2, 4, 5, 1}));
   EXPECT_EQ(buffers[0].runs, (std::vector<TextureRun>{{-1, 1}, {3, 2}, {12, 2}, {8888, 1}}));
   EXPECT_EQ(buffers[1].runs, (std::vector<TextureRun>{{7, 1}}));
+  EXPECT_EQ(GroupCounts(list, 0), buffers[0].runs);
+  EXPECT_EQ(GroupCounts(list, 1), buffers[1].runs);
+  // The kept walk never asks about the list's own triangles and numbers them in list order.
+  const KeptWalk walk = WalkKept(list, [](const ViewBounds&) { return false; });
+  EXPECT_EQ(walk.asked, 0);
+  EXPECT_EQ(walk.tags, seen);
+  EXPECT_EQ(walk.positions, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   list.ClearLayer(0);   // the other layers keep their triangles
   list.ClearLayer(20);  // nothing
   EXPECT_EQ(list.total_vertices(), 3u);
+  for (const TextureRun& run : GroupCounts(list, 0)) EXPECT_EQ(run.triangles, 0);
+  EXPECT_EQ(GroupCounts(list, 1), (std::vector<TextureRun>{{7, 1}}));
   list.ClearLayer(-1);
   EXPECT_EQ(list.total_vertices(), 0u);
   EXPECT_EQ(list.texture_number(), -1);
@@ -107,6 +251,7 @@
   build(5, 2);
   EXPECT_NE(buffers[0].created, first.created);
   EXPECT_EQ(test::LayerVertices(list, 0)[3].x, 1);
+  EXPECT_EQ(WrittenLayer(list, 0), test::LayerVertices(list, 0));
   // Wireframe layers draw as one run with the wireframe picture.
   list.SetLayer(1);
   for (int32_t t : {6, 5}) {
@@ -117,6 +262,7 @@
   EXPECT_EQ(buffers[1].runs, (std::vector<TextureRun>{{5, 1}, {6, 1}}));
   EXPECT_EQ(RunsToDraw(buffers[1]), (std::vector<DrawRun>{{8889, 0, 6}}));
   EXPECT_EQ(RunsToDraw(buffers[0]), (std::vector<DrawRun>{{2, 0, 15}}));
+  EXPECT_EQ(GroupCounts(list, 1), buffers[1].runs);  // one draw call, still two groups
   EXPECT_EQ(list.BuildLayerBuffer(3, buffers).message(), "exiting prematuraly from vertex#3");
 }
 
@@ -124,20 +270,7 @@
 // through the same matrix gives, filed into the groups of its textures in creation order, and
 // written into a layer buffer as picking reads them.
 TEST(DrawList, PlacedModelsAreTheTrianglesDrawnDirectly) {
-  MeshModel model;
-  model.points = {
-      {-1.3f, 0.7f, 2.1f}, {1.1f, 0.3f, 2.2f}, {0.9f, -1.7f, 1.9f}, {-0.2f, -0.9f, 2.3f}};
-  const TexCoord uv[4] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}};
-  for (int t = 0; t < 2; ++t) {
-    MeshModel::Triangle tri;
-    for (int c = 0; c < 3; ++c) {
-      tri.corner[c] = DrawList::kQuadOrder[3 * t + c];
-      tri.uv[c] = uv[tri.corner[c]];
-    }
-    model.triangles.push_back(tri);
-  }
-  model.triangles[1].colour = 0xFF102030;  // a colour of its own
-  model.textures = {{4, 0, 1}, {9, 1, 1}};
+  const MeshModel model = TwoTextureModel();
   DrawList list;
   const uint32_t index = list.AddModel({7, 1}, model);
   EXPECT_EQ(list.FindModel({7, 1}), index);
@@ -173,11 +306,95 @@
   LayerBuffers buffers = MakeLayerBuffers(1);
   list.BuildBuffers(buffers);
   EXPECT_EQ(buffers[0].runs, (std::vector<TextureRun>{{4, 2}, {9, 3}}));
+  EXPECT_EQ(list.placement_count(), 2u);
   // A rebuild finds the models its scene placed; a scene that placed none drops them.
   list.ClearLayer(-1);
+  EXPECT_EQ(list.placement_count(), 0u);
   EXPECT_EQ(list.FindModel({7, 1}), index);
   list.ClearLayer(-1);
   EXPECT_EQ(list.FindModel({7, 1}), -1);
+}
+
+// A refused placement is passed over whole, and what follows it keeps its place in list order.
+TEST(DrawList, KeptWalkPassesOverRefusedPlacementsAndKeepsPositions) {
+  DrawList list;
+  PlaceRow(list);
+  const auto all = test::LayerVertices(list, 0);
+  const KeptWalk whole = WalkKept(list, [](const ViewBounds&) { return true; });
+  EXPECT_EQ(whole.asked, 3);  // once a copy, though each has triangles under both textures
+  EXPECT_EQ(whole.tags, (std::vector<int>{0, 1, 2, 50, 0, 1, 2}));
+  EXPECT_EQ(whole.vertices, all);
+  const KeptWalk ends = WalkKept(
+      list, [](const ViewBounds& b) { return b.hi[0] < 50 || b.lo[0] > 150; });
+  EXPECT_EQ(ends.asked, 3);
+  EXPECT_EQ(ends.tags, (std::vector<int>{0, 2, 50, 0, 2}));
+  ASSERT_EQ(ends.positions, (std::vector<size_t>{0, 2, 3, 4, 6}));
+  for (size_t k = 0; k < ends.positions.size(); ++k)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(ends.vertices[3 * k + c], all[3 * ends.positions[k] + c]);
+  const KeptWalk own = WalkKept(list, [](const ViewBounds&) { return false; });
+  EXPECT_EQ(own.asked, 3);
+  EXPECT_EQ(own.tags, (std::vector<int>{50}));
+  EXPECT_EQ(own.positions, (std::vector<size_t>{3}));
+}
+
+TEST(DrawList, PlacementBoxesHoldTheirVerticesAndNoOtherCopy) {
+  DrawList list;
+  PlaceRow(list);
+  EXPECT_EQ(list.placement_count(), 3u);
+  // Every box grows from one point at the middle copy.
+  const ViewBounds start{{100, 0, 2}, {100, 0, 2}};
+  const ViewBounds around{{90, -9, -9}, {110, 9, 9}};
+  ViewBounds none = start, middle = start, met = start, row = start;
+  list.GrowByPlacements(1, 1, none);
+  list.GrowByPlacements(1, 2, middle);
+  list.GrowByPlacements(0, 3, met, &around);  // only the middle copy meets it
+  list.GrowByPlacements(0, 3, row);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(none.lo[i], start.lo[i]);
+    EXPECT_EQ(none.hi[i], start.hi[i]);
+    EXPECT_EQ(met.lo[i], middle.lo[i]);
+    EXPECT_EQ(met.hi[i], middle.hi[i]);
+  }
+  EXPECT_GT(middle.lo[0], 50);
+  EXPECT_LT(middle.hi[0], 150);
+  EXPECT_LT(row.lo[0], 50);
+  EXPECT_GT(row.hi[0], 150);
+  list.ForEachTriangle([&](const BufferVertex* v, const TriangleInfo& t) {
+    if (t.tag.index == 50) return;  // the list's own, in no placement
+    const ViewBounds& box = t.tag.index == 1 ? middle : row;
+    for (int c = 0; c < 3; ++c) {
+      const float p[3] = {v[c].x, v[c].y, v[c].z};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(p[i], box.lo[i]);
+        EXPECT_LE(p[i], box.hi[i]);
+      }
+    }
+  });
+}
+
+TEST(PodBuffer, GrowingKeepsTheValuesAndTrimLeavesLittleSlack) {
+  PodBuffer<int> buffer;
+  EXPECT_TRUE(buffer.empty());
+  for (int k = 0; k < 1000; ++k) *buffer.Append(1) = k;
+  ASSERT_EQ(buffer.size(), 1000u);
+  EXPECT_GT(buffer.capacity(), 1000u);
+  buffer.Trim();
+  EXPECT_EQ(buffer.capacity(), 1000u);
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(buffer[size_t(k)], k);
+  // Of the first 48 places, 36 values leave no more than an eighth and 8; 35 leave one more.
+  PodBuffer<int> small;
+  small.Append(36);
+  small.Trim();
+  EXPECT_EQ(small.capacity(), 48u);
+  small.clear();
+  small.Append(35);
+  small.Trim();
+  EXPECT_EQ(small.capacity(), 35u);
+  small.clear();
+  small.Trim();
+  EXPECT_EQ(small.capacity(), 0u);
+  EXPECT_EQ(small.data(), nullptr);
 }
 
 MouseState Right(bool shift = false, bool ctrl = false) {
